Loading the tile file treats map tiles and sprites as two separate cases, although both are tiles of one numbered file. The decode-and-check steps are written twice, so is the freeing of surfaces, and the failure for a file that cannot be decompressed resets the counts on its own. A change to one copy can easily miss the other. Please have each of these steps stated once for both kinds of tile. Successful loads, failure texts and counts must stay as they are. After a surface failure, the abandoned table may hold animation classes for all 256 map tiles.

The tile file is one numbered sequence: map tiles come first, and the sprites follow at `mapTiles + j`. `enlargedTile` already works that way, because it takes a file-wide number `n` and multiplies it by `format.bytesPerTile`. The code around it does not. It switches between `graphicsStore.tileTable[i].surface` and `graphicsStore.spriteTiles[j]`, and so it needs two versions of each step.

The load has two loops that store the result of `enlargedTile`, compare it with `nullptr` and return through `abandonTiles`. `abandonTiles` in turn has two loops that call `SDL_FreeSurface` and clear the slot. The branch for a negative `loaded` sets both counts to 0 and calls `failLoad` itself, which is the same ending `abandonTiles` has apart from the problem text. None of this is wrong today, but a change to how a load is abandoned has to be made in several places.

The only real difference between the two kinds of tile is where the surface pointer is kept. I therefore put that decision in one small function, `tileSlot`, which returns a reference to the pointer: the table entry for `n` below `mapTiles`, otherwise `spriteTiles[n - mapTiles]`. Returning a reference lets the same expression serve for storing, testing and clearing.

With that in place, `fillSlots` decodes a run of tiles given by `first` and `count`, and returns false at the first surface that cannot be made. It does not free anything and does not know about the failure record. `loadTiles` decides what a false result means, so the freeing stays in `abandonTiles` alone.

I considered a single pass over all `tilesPerFile` tiles, which would be shorter still. It does not fit, because `cutOverlayTiles` has to run after all map tiles exist, since tiles 96-111 take their masks from tiles 112-127. Today it also runs before any sprite is decoded. A single pass would need a special case in the middle or would move the cut to the end. Two calls of `fillSlots` with the cut between them keep today's order plainly readable. Another option is to pass a base pointer and a stride, but `tileTable` is an array of `TileEntry` and `spriteTiles` an array of pointers, so that would need casts for no gain.

The animation class belongs to map tiles only, so it does not go into `fillSlots`. I keep the loop that sets `animClass` and let it finish before the decoding starts. `tileAnimClass` takes just the tile number, so the classes do not depend on the surfaces. They are still all set before `cutOverlayTiles` sees the table.

That reordering has one small effect in a failed load. Suppose the surface for map tile 10 cannot be made. Under the present lines, entries 0 to 10 have received their class and entries 11 to 255 have not. Under the new lines all 256 entries have theirs. In both cases the surfaces of tiles 0 to 9 are freed, every slot is `nullptr`, both counts are 0 and the problem is `surfaceProblem`. With a `tileCount` of 0 there is probably no reader that looks at the classes, but the difference is real, so I state it.

For an ordinary tile, take `n` = 259 in 16-colour mode. The present lines reach it as `j` = 3, read from byte 259 * 128 = 33152 and store the surface in `spriteTiles[3]`. The new lines reach it through `fillSlots` with `first` = 256, read from the same offset, and `tileSlot(259)` gives `spriteTiles[3]` again. The comment in `enlargedTile` explains this offset through `j`, a name that no longer appears in any loop, so I reword it in terms of `n`.

The decompression failure can now go through `abandonTiles` as well, once that function takes the problem text as a parameter. No tile has been decoded at that point, so the slots are still `nullptr` from `calloc`, and `SDL_FreeSurface` ignores `nullptr`. The loop then does nothing visible. If `loadLzwFile` returns -1, the counts become 0 and the failure carries `lzwLoadProblem(-1)`, exactly as before. The cost is 512 calls that do nothing on a path that ends the load anyway.

The parameter is a `const char *`, because `surfaceProblem` and the result of `lzwLoadProblem` both have that type, and `failLoad` converts it to a string as it does now. The one condition `tileSlot` adds is that both arrays are allocated when it is called. The loops in `abandonTiles` already rely on that for the surface failure, but the decompression branch has not needed it until now. I still have to check that allocation failures leave `loadTiles` before the file is decompressed; a comment on `tileSlot` records the condition.

`loadTiles4` and `loadTiles16` keep their signatures, so the unit test and the fuzz target that call them compile unchanged. The description at the top of the file does need correcting, because it gives the animation class after the decoding and names only the surface failure as leading to `abandonTiles`.

A test should pin down the two boundaries where an indexing mistake would show. Tile 255 must end up as the last table entry and tile 256 as `spriteTiles[0]`, which a file with distinct pixels in those two tiles can prove in either colour mode. A second case should load a file that is not compressed and expect false, both counts at 0 and the text from `lzwLoadProblem`. A short file should still succeed with blank tiles, since `enlargedTile` keeps reading through `viewCopy`.

@@ -1,10 +1,10 @@
 /*
  * Loads the colour mode's LZW tile file into graphicsStore. It first allocates the map-tile table
- * and the sprite array, then decompresses the file. Each of the 256 map tiles is decoded, enlarged
- * and given its animation class, the overlay tiles are cut, and then the 256 sprites that follow
- * are decoded. Every read goes through a ByteView, so a short file gives blank tiles and one
- * warning rather than a failure. When a surface cannot be made, abandonTiles frees what exists, so
- * a failed load keeps no surfaces.
+ * and the sprite array, then decompresses the file. The 256 map tiles are given their animation
+ * classes, decoded and enlarged, the overlay tiles are cut, and then the 256 sprites that follow
+ * are decoded and enlarged in the same way. Every read goes through a ByteView, so a short file
+ * gives blank tiles and one warning rather than a failure. When the file cannot be decompressed or
+ * a surface cannot be made, abandonTiles frees what exists, so a failed load keeps no surfaces.
  */
 #include "3-gfx/tiles.h"
 
@@ -35,34 +35,51 @@
 const TileFileFormat tileFile4 = {tileFileName(true), tileBytes4, decodeTile4};
 const TileFileFormat tileFile16 = {tileFileName(false), tileBytes16, decodeTile16};
 
+// Where the surface of tile n of the file is kept: the map-tile table for 0-255, the sprite array
+// for 256-511. Both arrays must be allocated.
+SDL_Surface *&tileSlot(int n) {
+    if (n < mapTiles) {
+        return graphicsStore.tileTable[n].surface;
+    }
+    return graphicsStore.spriteTiles[n - mapTiles];
+}
+
 // Tile n of the file, decoded and enlarged; nullptr when a surface cannot be made.
 SDL_Surface *enlargedTile(ByteView &view, const TileFileFormat &format, int n) {
     // The buffer is sized for the larger format, 128 bytes, so it serves both modes. The 4-colour
     // decoder uses only the first 64 bytes.
     uint8_t bytes[tileBytes16];
-    // Sprite j = 3 in 16-colour mode starts at (256 + 3) * 128 = 33152. Bytes past the end of the
-    // file read as 0 and mark the view as overrun.
+    // Tile n = 259, which is sprite 3, starts at 259 * 128 = 33152 in 16-colour mode. Bytes past
+    // the end of the file read as 0 and mark the view as overrun.
     viewCopy(view, (int64_t)n * format.bytesPerTile, bytes, format.bytesPerTile);
     SDL_Surface *decoded = format.decode(bytes);
     return enlargeDecoded(decoded);
 }
 
+// Decodes count tiles of the file, from tile first on, into their slots. False at the first
+// surface that cannot be made; the slots after it are left as they were.
+bool fillSlots(ByteView &view, const TileFileFormat &format, int first, int count) {
+    for (int n = first; n < first + count; n++) {
+        tileSlot(n) = enlargedTile(view, format, n);
+        if (tileSlot(n) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing of an unfinished tile load is kept: the surfaces made so far are freed
-// and both counts become 0.
-bool abandonTiles(const std::string &path, LoadFailure &failure) {
+// and both counts become 0. The failure names the problem that stopped the load.
+bool abandonTiles(const std::string &path, const char *problem, LoadFailure &failure) {
     // Slots the load has not reached are still nullptr from calloc, and SDL_FreeSurface ignores
-    // nullptr, so one loop covers a load stopped at any tile.
-    for (int i = 0; i < mapTiles; i++) {
-        SDL_FreeSurface(graphicsStore.tileTable[i].surface);
-        graphicsStore.tileTable[i].surface = nullptr;
-    }
-    for (int j = 0; j < spriteTotal; j++) {
-        SDL_FreeSurface(graphicsStore.spriteTiles[j]);
-        graphicsStore.spriteTiles[j] = nullptr;
+    // nullptr, so one loop covers a load stopped at any tile or before the first.
+    for (int n = 0; n < tilesPerFile; n++) {
+        SDL_FreeSurface(tileSlot(n));
+        tileSlot(n) = nullptr;
     }
     graphicsStore.tileCount = 0;
     graphicsStore.spriteTileCount = 0;
-    return failLoad(failure, path, surfaceProblem);
+    return failLoad(failure, path, problem);
 }
 
 bool loadTiles(const TileFileFormat &format, LoadFailure &failure) {
@@ -79,26 +96,20 @@
     // A negative result is an error code, turned into the failure's text by lzwLoadProblem.
     int loaded = loadLzwFile(path.c_str(), bytes);
     if (loaded < 0) {
-        graphicsStore.tileCount = 0;
-        graphicsStore.spriteTileCount = 0;
-        return failLoad(failure, path, lzwLoadProblem(loaded));
+        return abandonTiles(path, lzwLoadProblem(loaded), failure);
     }
     ByteView view = makeByteView(bytes.data(), (int64_t)bytes.size());
     for (int i = 0; i < mapTiles; i++) {
         graphicsStore.tileTable[i].animClass = tileAnimClass(i);
-        graphicsStore.tileTable[i].surface = enlargedTile(view, format, i);
-        if (graphicsStore.tileTable[i].surface == nullptr) {
-            return abandonTiles(path, failure);
-        }
+    }
+    if (!fillSlots(view, format, 0, mapTiles)) {
+        return abandonTiles(path, surfaceProblem, failure);
     }
     // The cut must come after all 256 map tiles exist, because tiles 96-111 take their masks from
     // tiles 112-127 of the same table.
     cutOverlayTiles(graphicsStore.tileTable, keyColour());
-    for (int j = 0; j < spriteTotal; j++) {
-        graphicsStore.spriteTiles[j] = enlargedTile(view, format, mapTiles + j);
-        if (graphicsStore.spriteTiles[j] == nullptr) {
-            return abandonTiles(path, failure);
-        }
+    if (!fillSlots(view, format, mapTiles, spriteTotal)) {
+        return abandonTiles(path, surfaceProblem, failure);
     }
     // An overrun only warns; the load still counts as a success.
     warnIfShort(view, path.c_str());
